Deciding whether a quad can be drawn as an axis-aligned blit needs only a yes or no, yet the checks behind `BlitAxisAlignedQuad` also work out the position and size of the destination rectangle and of the texel rectangle. Nothing reads either one, because the drawing call takes the quad itself. The unused results suggest that the drawing depends on them, and they clutter the conditions that matter. Please reduce the checks to the question they answer. The function must accept and decline the same quads as today, and draw the accepted ones the same way.

`BlitAxisAlignedQuad` asks `AxisAligned` the same question up to twice: once about the position with `x` and `y`, and for a textured quad once more about the texture coordinates with `tx` and `ty`. Each call fills a `WholeRect`, named `at` for the destination and `from` for the texels. After that, neither variable is read. Both `RasterQuad` calls receive the target, the quad, the texture or `nullptr`, and a clip made from the target's width and height.

This unused result shapes all of the helper code except `PowerOfTwo`. `WholeNumber` has an `int&` out parameter so that `AxisAligned` can collect four integers, and `AxisAligned` needs those integers so that it can build a `WholeRect`. The only decision that uses them is `right <= left || bottom <= top`. Anyone reading the function has to follow `at` and `from` to the end to learn that the rectangles do not influence the drawing.

One alternative is to make the rectangles useful, for instance by copying texel rows directly from `from` to `at`. I decide against it. `software_raster.h` already promises the blending and copying rules of SDL's software renderer for every quad, so a second drawing path here would have to reproduce those rules and stay in step with them. Passing `at` as the clip would give the rectangle a reader, but an accepted quad already lies inside the canvas, so that would add a dependency without a need. Removing the results is the smaller and safer choice.

So `WholeNumber` becomes a plain predicate on a value and a limit. A new helper, `WholeSpan`, answers the question for one axis: both edges are whole numbers from 0 to the limit, and the second edge is greater than the first. `AxisAligned` keeps its comparison of the corners and then requires a `WholeSpan` horizontally and another vertically. I keep the member pointers, the scales and the limits as parameters, because the same test still serves both positions and texture coordinates.

The order comparison moves from integers to floats, and this is the point that needs care. `WholeSpan` compares the edges only after both have passed `WholeNumber`, so both are whole numbers within the limit, and converting them to `int` would not change their order. The rewritten range test must also keep rejecting NaN. The present form, `!(value >= 0.0f)`, does so deliberately, and `value >= 0.0f` as the first operand of the conjunction is false for NaN as well. Negative zero passes both forms and counts as 0 in both comparisons.

Take an untextured quad of one colour from (10, 20) to (74, 52) on an 800 by 600 canvas. Today `AxisAligned` stores left 10, top 20, width 64 and height 32 in `at`, returns true, and the quad is drawn without those numbers. With the new lines, the spans 10 to 74 and 20 to 52 both pass, and the same `RasterQuad` call follows. If the right edge is also at 10, today's test declines the quad because `right <= left`, and the new one declines it because 10 < 10 is false. A left edge at 10.5 fails the `std::floor` comparison in both.

Texture coordinates work the same way after scaling. With a texture 256 texels wide, `tx` values of 0.25 and 0.5 become 64 and 128, which form a valid span. If they run backwards from 0.5 to 0.25, the span is 128 to 64, and the quad is declined, as it is now. The power-of-two check still comes before this test, so the scaled values are as exact as before.

A test should pin down the boundary between accepted and declined quads. Useful cases are an edge exactly on the canvas limit, an edge one pixel past it, zero width, zero height, a fractional position and reversed texture coordinates. The existing quad blit test already asserts that suitable quads are accepted and has a helper for declined ones, so these cases would fit there if any are missing. The signature of `BlitAxisAlignedQuad` does not change, so callers need no adjustment.

@@ -8,36 +8,27 @@
 namespace torq {
 namespace {
 
-struct WholeRect {
-  int left = 0;
-  int top = 0;
-  int width = 0;
-  int height = 0;
-};
-
-// A coordinate that is exactly a whole number in range.
-bool WholeNumber(float value, int limit, int& out) {
-  if (!(value >= 0.0f) || value > static_cast<float>(limit) || std::floor(value) != value) return false;
-  out = static_cast<int>(value);
-  return true;
+// Whether a coordinate is exactly a whole number from 0 to limit (never true of NaN).
+bool WholeNumber(float value, int limit) {
+  return value >= 0.0f && value <= static_cast<float>(limit) && std::floor(value) == value;
 }
 
-// The quad's corners as a rectangle with its edges on the axes, top-left corner first.
+// Whether two opposite edges both lie on whole numbers from 0 to limit, the second past the first.
+bool WholeSpan(float first, float last, int limit) {
+  return WholeNumber(first, limit) && WholeNumber(last, limit) && first < last;
+}
+
+// Whether the quad's corners make a rectangle with its edges on the axes, top-left corner
+// first, and every edge, once scaled, on a whole number within the limits.
 bool AxisAligned(const hgeQuad& q, float hgeVertex::*horizontal, float hgeVertex::*vertical, float scaleX, float scaleY,
-                 int limitX, int limitY, WholeRect& rect) {
+                 int limitX, int limitY) {
   const hgeVertex* v = q.v;
   if (v[0].*vertical != v[1].*vertical || v[2].*vertical != v[3].*vertical || v[0].*horizontal != v[3].*horizontal ||
       v[1].*horizontal != v[2].*horizontal) {
     return false;
   }
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (!WholeNumber(v[0].*horizontal * scaleX, limitX, left) || !WholeNumber(v[0].*vertical * scaleY, limitY, top) ||
-      !WholeNumber(v[2].*horizontal * scaleX, limitX, right) || !WholeNumber(v[2].*vertical * scaleY, limitY, bottom) ||
-      right <= left || bottom <= top) {
-    return false;
-  }
-  rect = WholeRect{left, top, right - left, bottom - top};
-  return true;
+  return WholeSpan(v[0].*horizontal * scaleX, v[2].*horizontal * scaleX, limitX) &&
+         WholeSpan(v[0].*vertical * scaleY, v[2].*vertical * scaleY, limitY);
 }
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -47,8 +38,7 @@
 bool BlitAxisAlignedQuad(const hgeQuad& quad, const TexelSource* texture, const PixelTarget& target) {
   const std::uint32_t color = quad.v[0].col;
   if (quad.v[1].col != color || quad.v[2].col != color || quad.v[3].col != color) return false;
-  WholeRect at;
-  if (!AxisAligned(quad, &hgeVertex::x, &hgeVertex::y, 1.0f, 1.0f, target.width, target.height, at)) return false;
+  if (!AxisAligned(quad, &hgeVertex::x, &hgeVertex::y, 1.0f, 1.0f, target.width, target.height)) return false;
   const PixelRect clip{0, 0, target.width, target.height};
   if (texture == nullptr) {
     RasterQuad(target, quad, nullptr, clip);
@@ -57,9 +47,8 @@
   // Texture coordinates of a power-of-two texture are exact binary fractions, so they turn
   // back into whole texels without rounding; other sizes are sampled by SDL's own rule.
   if (!PowerOfTwo(texture->width) || !PowerOfTwo(texture->height)) return false;
-  WholeRect from;
   if (!AxisAligned(quad, &hgeVertex::tx, &hgeVertex::ty, static_cast<float>(texture->width),
-                   static_cast<float>(texture->height), texture->width, texture->height, from)) {
+                   static_cast<float>(texture->height), texture->width, texture->height)) {
     return false;
   }
   RasterQuad(target, quad, texture, clip);
